When `statusline --chain` runs the user's own command and the agent cancels the verb by signalling its process, that command keeps running. A slow command can therefore pile up, one leftover per update. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that ends the verb while it waits should also reach the chained command and the processes that command started. The verb should still end by that signal. The chained command may get its own process group. Its exit status should also come through when the verb is started with SIGCHLD ignored; today that gives 0.

The comment at the top of the file states the situation: the agent cancels a status line command that is still running when the next update starts. It handles this for the post to the hub, which is deliberately put out of reach in a session of its own. The chained command has the opposite need, because its output is worthless once the update it belongs to is cancelled, yet nothing in `runChained` deals with that.

Today `runChained` starts `/bin/sh` with `posix_spawn`, passes no attributes, and then blocks in `waitpid`. If a SIGTERM is sent to this process alone, its default action ends the verb inside that wait and the shell is simply orphaned. If the agent signals the whole process group instead, the shell is reached, since it shares the group. I don't know which of the two the agent does, so the verb should work for both.

Take `--chain 'sleep 30; echo done'` with SIGTERM sent to the verb after one second. Under the present lines the verb dies, while the shell and its `sleep` continue for the remaining 29 seconds and then write `done` to an output that probably nobody reads. With an update every few seconds, several such pairs exist at once. Under the new lines the shell and `sleep` both get SIGTERM at the moment the verb takes it, and the verb then dies of SIGTERM as before.

Signalling only the shell's pid would not be enough, because in this example `sleep` is a separate process that would survive. Signalling the verb's own group is worse, since the agent itself may be in it. So the shell becomes the leader of a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, and the verb sends the signal to `-child`. `posix_spawn` stays, because its attributes already offer what is needed.

For receiving the signal I prefer `sigwait` over a handler. A handler would need the child's pid in a global, and a signal could still arrive after the spawn but before that global is set. With the signals blocked before the spawn, an early cancel stays pending until the wait loop takes it. The same blocking closes the gap for SIGCHLD: if the command ends between the `waitpid` with `WNOHANG` and the `sigwait`, the pending SIGCHLD wakes the loop at once. SIGCHLD from another child, such as the detached post, only causes one more check.

The chained command must not inherit that blocked mask, or it would never react to SIGTERM. `POSIX_SPAWN_SETSIGMASK` therefore gives it the mask that the verb had before. If the spawn fails, or the input could not be written, the verb restores its mask and returns 1 as it does now; a cancel that arrived meanwhile then takes effect on the verb itself.

After passing the signal on, the verb should not wait for the command to finish. A command that ignores SIGTERM would then hold the verb open, whereas today the verb ends immediately. So it raises the same signal against itself and restores the earlier mask, and the default action ends it with the wait status that the agent sees today. If the signal was ignored when the verb started, the raise has no effect, and the loop blocks the signals again and goes on waiting.

A signal that was already blocked at the start needs separate care. Restoring the earlier mask would leave the raised signal pending, and the next `sigwait` would take it again, in an endless loop. Such signals stay out of the awaited set, so they remain pending just as they do now.

SIGCHLD has a trap of its own. If whoever starts the verb ignores SIGCHLD, Linux reaps the children itself and sends no signal, so `sigwait` would never wake. Setting SIGCHLD to its default action before the spawn avoids this, and it also corrects a result. Today, with SIGCHLD ignored, `--chain 'exit 3'` makes `waitpid` fail with `ECHILD`, `status` keeps its initial 0, and the function returns 0. With the default action it returns 3. When SIGCHLD is not ignored, both versions return 3.

The new group has a cost. A SIGKILL sent to the verb's whole group reaches the shell today and no longer will, since SIGKILL cannot be caught and passed on. I accept that, because an ordinary cancel probably uses SIGTERM. For the keyboard, I include SIGINT and SIGQUIT, because a terminal sends them only to the foreground group and the shell has now left it; SIGHUP covers a closed terminal. Once the wait loop no longer tests for `EINTR`, `<cerrno>` has no remaining use, and `<signal.h>` is needed instead.

A test should start the verb with a chained command that writes its pid to a file and then sleeps as a separate process, send SIGTERM to the verb's pid only, and check that the verb died of SIGTERM and that the chained processes are gone shortly after. A second case should start the verb with SIGCHLD ignored and `exit 3` chained, and expect 3. It is also worth pinning down that a verb with SIGTERM blocked still returns the command's status when a SIGTERM arrives, since a mistake there would show up as a loop that consumes the processor.

@@ -2,18 +2,19 @@
 // on standard input and shows what it prints; it cancels a command still
 // running when the next update starts. So the post to the hub runs in a
 // detached child of its own session, which that cancelling cannot reach, and
-// the line comes from the user's own command when `wire` chained one.
+// the line comes from the user's own command when `wire` chained one. That
+// command is of no use after a cancel, so the cancel is passed on to it.
 #include "corvane_hub/cli/statusline.h"
 
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,8 +55,47 @@
     ::_exit(0);
 }
 
+struct HeldSignals {
+    sigset_t before;   // the signal mask this process had
+    sigset_t awaited;  // what the wait for the chained command takes: cancels and SIGCHLD
+};
+
+// Blocks the signals that cancel this process, and SIGCHLD, so that they stay
+// pending until waitPassingCancels takes them.
+HeldSignals holdSignals() {
+    HeldSignals held;
+    ::sigprocmask(SIG_BLOCK, nullptr, &held.before);
+    sigemptyset(&held.awaited);
+    sigaddset(&held.awaited, SIGCHLD);
+    for (int cancel : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        // One that was blocked already cancels nothing: it stays pending.
+        if (sigismember(&held.before, cancel) == 0) sigaddset(&held.awaited, cancel);
+    }
+    // Were SIGCHLD ignored, as this process may inherit it, it would never
+    // arrive and the exit status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
+    ::sigprocmask(SIG_BLOCK, &held.awaited, nullptr);
+    return held;
+}
+
+// Waits for `child`, the leader of its own process group, and gives its wait
+// status. A cancel goes to that whole group and then ends this process too.
+int waitPassingCancels(pid_t child, const HeldSignals& held) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        int received = 0;
+        if (::sigwait(&held.awaited, &received) != 0 || received == SIGCHLD) continue;
+        ::kill(-child, received);
+        ::raise(received);
+        ::sigprocmask(SIG_SETMASK, &held.before, nullptr);  // ends here, unless the signal is ignored
+        ::sigprocmask(SIG_BLOCK, &held.awaited, nullptr);
+    }
+    return status;
+}
+
 // Runs the user's own status line command through /bin/sh with `input` on its
-// standard input and this process's output; gives its exit status.
+// standard input and this process's output; gives its exit status. A signal
+// that cancels this process meanwhile reaches the command as well.
 int runChained(const std::string& command, const std::string& input) {
     // An in-memory file as standard input: the command may read all of it, part
     // of it or none of it without anyone blocking on a pipe.
@@ -63,20 +103,30 @@
     if (inputFile < 0) return 1;
     bool written = ::write(inputFile, input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
                    ::lseek(inputFile, 0, SEEK_SET) == 0;
+    const HeldSignals held = holdSignals();
+    // A process group of its own, so that a cancel reaches all the command
+    // started, and the signal mask from before the holding.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &held.before);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputFile, STDIN_FILENO);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t child = -1;
     std::fflush(stdout);
-    int failed = written ? ::posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ)
-                         : 1;
+    int failed = 1;
+    if (written) {
+        failed = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(inputFile);
+    int status = failed == 0 ? waitPassingCancels(child, held) : 0;
+    ::sigprocmask(SIG_SETMASK, &held.before, nullptr);
     if (failed != 0) return 1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
